The host run tests repeat the same scaffolding. The event file tests each spell out the headless, scene and events flags. The line reading loop is written twice, and several checks carry their own copy of a label and a standard error dump. When expected text is missing, a table row's failure prints positions rather than the text it wanted.

Please remove this repetition so that each test states only what is particular to it. The command lines, the order of their arguments and the conditions checked must stay as they are; only the failure output may read differently.

The tests here do simple things, but much of their text is not about what they test. Three fixture tests build a command line that starts with `--headless` and `--scene` and ends with `--events` and `eventsPath`. Two places turn a string into lines with `std::istringstream` and `std::getline`. Several expectations end with the same label or with a dump of `r.standardError`. Someone adding a case has to copy all of this correctly, and a reader has to look past it to find the flag that matters.

There is also a practical weakness in the refusal table's loop. Its second check compares `r.standardError.find(row.expected)` with `std::string::npos`. When that check fails, GoogleTest prints the two operands, which are both `npos`, and the streamed message adds `row.flags[0]` and standard error. The value of `row.expected` appears nowhere in that output. Since two rows may begin with the same flag, the label alone does not always say which text was wanted.

I address the substring checks with a small function, `Contains`, that returns `::testing::AssertionResult`. It performs the same `find` against `npos` and attaches a message naming the part, whether it is present, and the full text. The result works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest keeps the message when it negates an `AssertionResult`. One helper therefore serves the wanted reason, the unwanted "[Host] ran" line, and the two texts that the autoplay test looks for.

A matcher such as `HasSubstr` would read well too, but it belongs to GoogleMock, and this code uses only GoogleTest. Whether the test target links GoogleMock would have to be checked in the build, and this cleanup should not depend on that. A plain `bool` helper is the other obvious choice, but it would lose the message, and each call site would have to stream standard error again. That is the repetition I want to remove.

For the labels I use `SCOPED_TRACE`. In the refusal loop it carries `row.flags[0]`, and in `ReadEvents` it carries the line number and the line. Both are properties of the whole loop iteration rather than of one check, so declaring them once per iteration matches their meaning. A check added later in either loop gets the label without anyone remembering to stream it. The trace goes out of scope at the end of the iteration, including when `ReadEvents` takes its `continue`, so a label cannot leak into the next row or line.

Take an illustrative row whose first flag is `--input` and whose expected text is `cannot be read`, and suppose standard error holds only `other`. Today the failure shows `npos` against `npos`, then `--input` and `other`, so the reader has to go back to the table for the wanted text. With `Contains`, the message says that 'cannot be read' is not in the text, followed by `other`, and the trace supplies `--input`. The check passes and fails for exactly the same inputs as before.

The event file runs go through a fixture method, `RunWithEvents`, which takes the scene and the flags particular to the test. It belongs in the fixture because it needs `eventsPath`. The scene is a separate parameter because all three tests name one, while the remaining flags vary. I leave the frame count in the flags, since the refused run gives none, and a default there would change its command line.

Argument order deserves care, because the executable may be sensitive to it. `RunWithEvents` puts `--headless`, `--scene` and the scene first, then the caller's flags, then `--events` with the path. For the refused run this gives `--headless --scene Scenes/Empty --resources /no/such/folder --events` and the path, which is the sequence written out today. The autoplay run likewise keeps `--autoplay` directly before `--events`. The refusal loop keeps its own argument building, because its row's flags must come last and it writes no shared event file.

The third helper, `SplitLines`, holds the `std::getline` loop. For `a\nb\n` it yields `a` and `b`, with no empty entry for the final newline, and for `a\n\nb` it keeps the empty middle line. Both results match the present loops, because the reading call is the same. An empty standard error gives an empty vector, so `ASSERT_FALSE(fromStderr.empty())` still catches a run that logs nothing. The comment about taking lines unfiltered stays true, because the helper drops nothing.

In `ReadEvents`, the line number still starts at 1 for the first line. If the third line of a file is `[1]`, it parses to an array, so the object check fails and the loop moves on without storing it. Today that failure carries `line 3: [1]` in its own message; afterwards the trace carries the same text. A line whose `frame` is `1.5` still fails only the integer check and is still stored, as it is now.

The range-based `for` iterates over the vector that `SplitLines` returns. That temporary lives for the whole loop, and its strings are copies, so it does not matter that the text returned by `ReadTextFile` is destroyed earlier. The helpers have to stand above the fixture and the tests, inside the unnamed namespace, so they stay local to this translation unit. `<sstream>` is still needed for `SplitLines`, and no further header is required.

No new test case is needed, since the existing tests exercise all three helpers. What they must keep pinning down is the exit status, the presence or absence of the texts, the types of the event fields, and the equality of log events and standard error lines. None of those conditions is weakened. The only visible difference is in failure output, where labels move into GoogleTest's trace section and the substring checks name the text they looked for.

@@ -15,6 +15,22 @@
 namespace {
 
 using sgtest::RunShadowgates;
+
+// Whether `text` contains `part`, for EXPECT_TRUE and EXPECT_FALSE; a failed check prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "'" << part << "' " << (found ? "is" : "is not") << " in:\n" << text;
+}
+
+// The lines of `text` in order, empty ones included; a final newline does not start another line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // Each row's flags are added to the same otherwise ordinary command line, so the refusal comes
 // from those flags. A refusal is checked three ways: exit status 2, the reason on standard error,
@@ -52,11 +68,10 @@
         // value, and an argument placed after it could be read as that value.
         args.insert(args.end(), row.flags.begin(), row.flags.end());
         sgtest::ProcessResult r = RunShadowgates(args);
-        EXPECT_EQ(r.exitStatus, 2) << row.flags[0] << "\n" << r.standardError;
-        EXPECT_NE(r.standardError.find(row.expected), std::string::npos) << row.flags[0] << "\n"
-                                                                         << r.standardError;
-        EXPECT_EQ(r.standardError.find("[Host] ran"), std::string::npos) << row.flags[0] << "\n"
-                                                                         << r.standardError;
+        SCOPED_TRACE(row.flags[0]);
+        EXPECT_EQ(r.exitStatus, 2) << r.standardError;
+        EXPECT_TRUE(Contains(r.standardError, row.expected));
+        EXPECT_FALSE(Contains(r.standardError, "[Host] ran"));
     }
 }
 
@@ -69,27 +84,37 @@
     HostEvents() : dir(sgtest::MakeTempFolder("events")), eventsPath(dir + "/events.jsonl") {}
     ~HostEvents() override { std::filesystem::remove_all(dir); }
 
+    // Runs the game headless on `scene`, with `flags` after the scene and this test's event file
+    // last.
+    sgtest::ProcessResult RunWithEvents(const std::string& scene, const std::vector<std::string>& flags) {
+        std::vector<std::string> args{"--headless", "--scene", scene};
+        args.insert(args.end(), flags.begin(), flags.end());
+        args.push_back("--events");
+        args.push_back(eventsPath);
+        return RunShadowgates(args);
+    }
+
     // Every line of the events file as a JSON object; a line that is not one fails the test.
     std::vector<nlohmann::json> ReadEvents() {
         std::vector<nlohmann::json> events;
-        std::istringstream in(sgtest::ReadTextFile(eventsPath));
-        std::string line;
         int number = 0;
-        while (std::getline(in, line)) {
+        for (const std::string& line : SplitLines(sgtest::ReadTextFile(eventsPath))) {
             ++number;
+            // Labels a failure of any check on this line.
+            SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
             // With exceptions turned off, a malformed line parses to a discarded value, which is
             // not an object, so it is reported with its line number instead of ending the test.
             nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-            EXPECT_TRUE(j.is_object()) << "line " << number << ": " << line;
+            EXPECT_TRUE(j.is_object());
             // EXPECT_TRUE does not leave the loop, and looking up a key in something that is not
             // an object would throw.
             if (!j.is_object())
                 continue;
             // On a non-const object, [] adds a missing key as null, so an absent field fails its
             // type check here rather than throwing.
-            EXPECT_TRUE(j["frame"].is_number_integer()) << "line " << number << ": " << line;
-            EXPECT_TRUE(j["time"].is_number()) << "line " << number << ": " << line;
-            EXPECT_TRUE(j["kind"].is_string()) << "line " << number << ": " << line;
+            EXPECT_TRUE(j["frame"].is_number_integer());
+            EXPECT_TRUE(j["time"].is_number());
+            EXPECT_TRUE(j["kind"].is_string());
             events.push_back(std::move(j));
         }
         return events;
@@ -100,8 +125,7 @@
 };
 
 TEST_F(HostEvents, EveryLogLineIsInTheFileWithItsFrameAndLevelAndStillOnStandardError) {
-    sgtest::ProcessResult r = RunShadowgates({"--headless", "--scene", "Scenes/Sandbox", "--frames", "30",
-                                              "--frame-time", "0.02", "--events", eventsPath});
+    sgtest::ProcessResult r = RunWithEvents("Scenes/Sandbox", {"--frames", "30", "--frame-time", "0.02"});
     ASSERT_EQ(r.exitStatus, 0) << r.standardError;
     std::vector<nlohmann::json> events = ReadEvents();
 
@@ -114,12 +138,9 @@
             fromEvents.push_back("[" + std::to_string(e["frame"].get<int>()) + "] " +
                                  e["level"].get<std::string>() + " " + e["message"].get<std::string>());
     }
-    std::vector<std::string> fromStderr;
-    std::istringstream err(r.standardError);
     // Lines are taken unfiltered, so anything on standard error that is not also a log event makes
     // the two lists differ.
-    for (std::string line; std::getline(err, line);)
-        fromStderr.push_back(line);
+    std::vector<std::string> fromStderr = SplitLines(r.standardError);
     // Two empty lists would compare equal, so a run that logged nothing must fail here first.
     ASSERT_FALSE(fromStderr.empty());
     EXPECT_EQ(fromEvents, fromStderr);
@@ -140,8 +161,7 @@
 // The refusal itself is expected as a log event, so the event file must already be open when the
 // resource folder is rejected.
 TEST_F(HostEvents, ARefusedRunLeavesItsReasonInTheFile) {
-    sgtest::ProcessResult r = RunShadowgates(
-        {"--headless", "--scene", "Scenes/Empty", "--resources", "/no/such/folder", "--events", eventsPath});
+    sgtest::ProcessResult r = RunWithEvents("Scenes/Empty", {"--resources", "/no/such/folder"});
     EXPECT_EQ(r.exitStatus, 2) << r.standardError;
     std::vector<nlohmann::json> events = ReadEvents();
     // Stops the test unless there is exactly one event, which also makes the events[0] lookups
@@ -155,12 +175,11 @@
 // The executable brings its bot: --autoplay runs (here on a scene without a level, where the bot
 // waits for one) instead of being refused.
 TEST_F(HostEvents, AutoplayRunsWithTheBotInTheScene) {
-    sgtest::ProcessResult r = RunShadowgates(
-        {"--headless", "--scene", "Scenes/Sandbox", "--frames", "30", "--autoplay", "--events", eventsPath});
+    sgtest::ProcessResult r = RunWithEvents("Scenes/Sandbox", {"--frames", "30", "--autoplay"});
     ASSERT_EQ(r.exitStatus, 0) << r.standardError;
-    EXPECT_NE(r.standardError.find("[Autoplay] the bot plays"), std::string::npos) << r.standardError;
+    EXPECT_TRUE(Contains(r.standardError, "[Autoplay] the bot plays"));
     // No --frame-time is given in this run, so the expected text stops before the step length.
-    EXPECT_NE(r.standardError.find("[Host] ran 30 frames"), std::string::npos) << r.standardError;
+    EXPECT_TRUE(Contains(r.standardError, "[Host] ran 30 frames"));
     for (const nlohmann::json& e : ReadEvents())
         EXPECT_NE(e["level"], "error") << e.dump();
 }
